The pose code of the presentation creature is hard to follow and risky to extend. PlayPose decides what a request means, draws the idle variant, picks the mount's pose and drives the graphs in one long body. The spawn event format and the choice of state after a "die" pose are also buried inside notification handlers, and the same weapon loop is written out seven times. Please restructure this so that each of these rules can be read and changed on its own. Every pose, death state, effect and weapon notification must stay exactly as it is today.

PlayPose currently answers several questions at once. Its first part checks whether the request should be dropped, whether "wait" becomes an idle variant, which pose the mount should show, and whether "dead" is really a request to reset the death state. These answers share one chain of conditions on `pose`, and that variable is rewritten while the chain runs. A reader has to keep track of which value of `pose` each test sees, and that is the main reason the function is hard to change safely.

The mount rule shows the problem best. When the caller asks for "wait" and the draw turns it into "waiting01", the mount plays "waiting". When the caller asks for "waiting" directly, no mount pose is chosen and the request goes on to the ride table check. The difference depends on the name that was asked for, not on the name that is about to play, and today only the nesting of the branches expresses it.

I therefore keep the requested name and the name to play as two variables. `request` never changes, while `pose` may become a variant and may later be altered by GetRealPoseName. A small function, `MountPoseFor`, takes both names, so the dependency is visible in its signature. It returns only literals or null, so its result stays valid when `pose` is modified afterwards.

The decisions about dropping a request can be made before anything else happens. "wait" on a dead creature is dropped, and "dead" on a creature that its data says is alive resets the death state. `JudgeRequest` returns one of three outcomes, and PlayPose switches on them. The two special cases concern different names, so testing them together at the top, ahead of the idle draw, cannot change which one applies.

The idle draw has a side effect that must stay where it is. The timer restarts before the draw, so a draw that ends in plain "wait" still uses up the interval. I leave the clock comparison and the assignment to `m_tLastIdleVariant` in PlayPose and move only the draw itself into `DrawIdlePose`. That function calls qvmRandRange once with the same arguments, and it falls back to "wait" when the graph lacks the drawn variant.

The obvious alternative is to split PlayPose into private member functions. That would need new declarations in the class header, for helpers that no other part of the program needs. Functions in the file's anonymous namespace are enough, because most of these rules need only a few values: a name, a flag, two frame numbers or a state. This also keeps them free of hidden access to the creature's members.

The weapon loop is the second source of noise. The two play functions, StopPose and the four notification handlers each walk `m_apWeapon`, skip an empty slot and call one method. `TellWeapons` takes the slots and a callable and does exactly that walk, in the same order and with the same check made just before each call. I pass the array itself instead of going through GetWeapon, so the slots are read in the same way as before.

StopPose and IsCurPose both choose between the mount's graph and the creature's own graph with the same conditional expression. They have to agree, because StopPose first asks IsCurPose whether the name matches and then stops a graph. With `LeadingGraph` the choice is made in one place, so the two cannot drift apart. It uses the public accessors GetRideActor and GetActor, which return the same two actors.

Both graph calls in PlayPose skip a pose that is already current, one with strcmp and one with a std::string comparison. The two tests mean the same thing for pose names, so `PlayUnlessCurrent` replaces both. I do not extend it to PlayPoseInTime, because that function calls a different graph method with a length, and covering both would need a mode argument that makes the helper less clear than the line it replaces.

For PlayPoseInTime only the length rule and the weapon loop move. With frames 0 to 45 the natural length is 1500 ms, so a request for 2000 gives 1500 and a request for 1000 gives 1000, both under the present lines and through `LimitToNaturalLength`. A request for -5 still comes out as -5 and is still raised to zero only where it is handed to the graph. The weapons therefore keep receiving the unclamped -5, as they do today.

In OnPoseFinished the order of operations matters. The state has to be stored before PlayPose("dead") runs, because that call may put it back to DEATH_ALIVE. `StateAfterDiePose` computes the next state, the handler stores it, and "dead" is played only when the stored state is DEATH_DEAD. For vanish type 4 in DEATH_DYING the result is DEATH_WAIT_MODEL and no pose plays. For the same model already in DEATH_DEAD the result is DEATH_DEAD and "dead" plays, and a null model also leads there, as now.

The spawn event is a small text format, so it deserves a parser of its own. `ParseSpawnEvent` keeps the check of the character after "spawn", the limit of 1023 characters and the demand for both fields. "spawn fire 1" gives the effect "fire" at "root", "spawn fire 0" gives "fire" with a null bone, and "spawn fire" is rejected, so no effect is added. "spawned fire 1" is rejected by the character check, exactly as it is now. The handler still passes the full event text on to the weapons in each of these cases.

The calling side needs no adjustment, since no signature or return value changes. Present code calls Die, SetWaitState, ClearLoopPose, IsCurPose and GetRealPoseName, and these keep their contracts. GetRealPoseName is virtual, so it must still be called only when no mount pose was chosen, and the new structure preserves that.

Tests should pin down the combinations where the order of the rules matters. A mounted creature asked for "wait" whose draw gives "waiting01" should show "waiting" on the mount, while its weapons hear "waiting01". A living creature asked for "dead" should end in DEATH_ALIVE with no graph call. A finished "die" on a model with vanish type 4 should stop at DEATH_WAIT_MODEL. The four spawn texts above make a compact case for the parser, and all of these expectations hold for the present code as well, so they can guard the restructuring.

@@ -32,6 +32,82 @@
     return false;
 }
 
+// What PlayPose does with a request, decided before any graph moves.
+enum class EPoseRequest { Play, Drop, ResetDeath };
+
+EPoseRequest JudgeRequest(const std::string& request, bool dead) {
+    if (request == "wait" && dead) return EPoseRequest::Drop;
+    // The data says the creature lives, so a request for "dead" resets the death state instead
+    // of laying it down.
+    if (request == "dead" && !dead) return EPoseRequest::ResetDeath;
+    return EPoseRequest::Play;
+}
+
+// Draws the form "wait" takes: a variant, or "wait" itself, which also stands in for a variant
+// the graph lacks.
+std::string DrawIdlePose(const IPresentActor& graph, int32_t variantCount) {
+    const int32_t r = qv_base::qvmRandRange(variantCount + 1, 0);
+    const char* const variant = r == 1 ? "waiting" : r == 2 ? "waiting01" : nullptr;
+    return variant != nullptr && graph.HasPose(variant) ? variant : "wait";
+}
+
+// The pose a mount shows for its rider's request, of which pose is the drawn form; null when the
+// request is not the mount's to play. The mount knows just two idle forms here: a rider's
+// "waiting01" becomes "waiting" on the mount.
+const char* MountPoseFor(const std::string& request, const std::string& pose) {
+    if (request == "wait") return pose == "wait" ? "wait" : "waiting";
+    if (request == "walk") return "walk";
+    return nullptr;
+}
+
+void PlayUnlessCurrent(IPresentActor& graph, const char* pose, bool loop, float speed) {
+    if (strcmp(graph.GetCurrentPose(), pose) != 0) (void)graph.PlayPose(pose, loop, speed);
+}
+
+// Frames run at 30 a second, so a pose can be shortened but not stretched: frames 0 to 45 last
+// 1500 ms, a request for 2000 gives 1500 and one for 1000 stays 1000.
+int32_t LimitToNaturalLength(int32_t durationMs, int32_t first, int32_t last) {
+    const int32_t natural = int32_t(float(last - first) / 30.0f * 1000.0f);
+    return durationMs < natural ? durationMs : natural;
+}
+
+// While mounted, the mount's pose counts as the creature's current one: IsCurPose reads the same
+// graph that StopPose stops.
+IPresentActor* LeadingGraph(const CPresentCreature& cre) {
+    IPresentActor* const ride = cre.GetRideActor();
+    return ride != nullptr ? ride : cre.GetActor();
+}
+
+// The death state that follows a finished "die" pose. Vanish type 4 stops at DEATH_WAIT_MODEL;
+// once the state has reached DEATH_DEAD, a later "die" ends in "dead" like any other.
+int32_t StateAfterDiePose(const SModel* model, int32_t state) {
+    const bool waits = model != nullptr && model->vanishType == 4 && state < CPresentCreature::DEATH_DEAD;
+    return waits ? CPresentCreature::DEATH_WAIT_MODEL : CPresentCreature::DEATH_DEAD;
+}
+
+// Reads "spawn <effect> <number>", the event's name and its parameter text in one string. Both
+// fields are required: "spawn fire 1" is "fire" at the root, "spawn fire 0" is "fire" with no
+// bone, and "spawn fire" is refused.
+bool ParseSpawnEvent(const char* text, std::string& effect, bool& atRoot) {
+    if (!StartsWith(text, "spawn") || (text[5] != ' ' && text[5] != '\0')) return false;
+    // One byte more than the 1023 characters the scan below may store, leaving room for the
+    // terminator.
+    char name[1024] = {};
+    int number = 0;
+    if (sscanf(text + 5, "%1023s %d", name, &number) != 2) return false;
+    effect = name;
+    atRoot = number != 0;
+    return true;
+}
+
+// Calls tell with the weapon of each slot that holds one, in slot order.
+template <class Slots, class Tell>
+void TellWeapons(Slots& weapons, const Tell& tell) {
+    for (auto& weapon : weapons) {
+        if (weapon) tell(*weapon);
+    }
+}
+
 }  // namespace
 
 bool CPresentCreature::GetRealPoseName(std::string& name) {
@@ -51,41 +127,34 @@
     if (!PRESENT_CHECK(m_pModel != nullptr, "m_pModel", op)) return false;
     if (m_pGameCre == nullptr || !m_pData) return true;
     if (name[0] == '\0') return true;
-    const bool dead = m_pData->IsDead();
-    std::string pose = name;
-    if (pose == "wait" && dead) return true;
-
-    const char* mountPose = nullptr;
-    if (pose == "wait") {
+    const std::string request = name;
+    switch (JudgeRequest(request, m_pData->IsDead())) {
+        case EPoseRequest::Drop:
+            return true;
+        case EPoseRequest::ResetDeath:
+            m_nDeathState = DEATH_ALIVE;
+            return true;
+        case EPoseRequest::Play:
+            break;
+    }
+
+    // The request keeps the name asked for; the pose is what becomes of it.
+    std::string pose = request;
+    if (request == "wait") {
         const uint32_t now = qv_base::qvNowSeconds;
         // The timer restarts before the draw, so a draw that keeps "wait", or a variant the graph
         // lacks, still uses up the interval.
         if (now - m_tLastIdleVariant > IDLE_VARIANT_SECONDS) {
             m_tLastIdleVariant = now;
-            const int32_t r = qv_base::qvmRandRange(int32_t(m_pModel->waitingPoseCount) + 1, 0);
-            if (r == 1) {
-                pose = "waiting";
-            } else if (r == 2) {
-                pose = "waiting01";
-            }
-            if (pose != "wait" && !m_pGraph->HasPose(pose.c_str())) pose = "wait";
+            pose = DrawIdlePose(*m_pGraph, int32_t(m_pModel->waitingPoseCount));
         }
-        // The mount knows just two idle forms here: a rider's "waiting01" becomes "waiting" on the
-        // mount.
-        if (m_pRideGraph) mountPose = pose == "wait" ? "wait" : "waiting";
-    } else if (pose == "walk") {
-        if (m_pRideGraph) mountPose = "walk";
-    } else if (pose == "dead" && !dead) {
-        // The data says the creature lives, so a request for "dead" resets the death state instead
-        // of laying it down.
-        m_nDeathState = DEATH_ALIVE;
-        return true;
     }
 
     // With a mount pose chosen, only the mount's graph moves: the rider's graph is left alone and
     // the name is not resolved, but the weapons and the kept pose below still get it.
+    const char* const mountPose = m_pRideGraph ? MountPoseFor(request, pose) : nullptr;
     if (mountPose != nullptr) {
-        if (strcmp(m_pRideGraph->GetCurrentPose(), mountPose) != 0) (void)m_pRideGraph->PlayPose(mountPose, loop, speed);
+        PlayUnlessCurrent(*m_pRideGraph, mountPose, loop, speed);
     } else {
         if (!GetRealPoseName(pose)) return false;
         if (pose.empty()) return true;
@@ -97,11 +166,9 @@
         if (StartsWith(m_pGraph->GetCurrentPose(), "die")) return true;
         // A pose already playing is not restarted, so repeated requests do not throw it back to
         // its first frame.
-        if (pose != m_pGraph->GetCurrentPose()) (void)m_pGraph->PlayPose(pose.c_str(), loop, speed);
-    }
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnPlayPose(pose.c_str(), loop, speed);
-    }
+        PlayUnlessCurrent(*m_pGraph, pose.c_str(), loop, speed);
+    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnPlayPose(pose.c_str(), loop, speed); });
     if (keep) {
         m_strKeepPose = pose;
         m_fKeepSpeed = speed;
@@ -131,17 +198,12 @@
             log->Info("The model %u has no pose %s.\n", unsigned(m_pModel->id), pose.c_str());
         return false;
     }
-    // Frames run at 30 a second, so a pose can be shortened but not stretched: frames 0 to 45 last
-    // 1500 ms, a request for 2000 gives 1500 and one for 1000 stays 1000.
-    const int32_t natural = int32_t(float(last - first) / 30.0f * 1000.0f);
-    const int32_t duration = durationMs < natural ? durationMs : natural;
+    const int32_t duration = LimitToNaturalLength(durationMs, first, last);
     // The graph takes an unsigned length, so a negative one is raised to zero instead of wrapping
     // to a huge value.
     if (pose != m_pGraph->GetCurrentPose())
         (void)m_pGraph->PlayPoseInTime(pose.c_str(), uint32_t(duration > 0 ? duration : 0), loop);
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnPlayPoseInTime(pose.c_str(), duration, loop);
-    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnPlayPoseInTime(pose.c_str(), duration, loop); });
     if (keep) {
         m_strKeepPose = pose;
         m_nKeepDuration = duration;
@@ -157,20 +219,16 @@
     // The name is matched as a prefix: "walk" also stops "walk_bow", and an empty name stops
     // whatever plays. If nothing matches, the kept pose stays too.
     if (m_pGameCre == nullptr || !IsCurPose(name)) return true;
-    (m_pRideGraph ? m_pRideGraph : m_pGraph)->StopPose();
+    LeadingGraph(*this)->StopPose();
     ClearLoopPose(name);
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnStopPose(name);
-    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnStopPose(name); });
     return true;
 }
 
 bool CPresentCreature::IsCurPose(const char* name) const {
     if (!PRESENT_CHECK(m_pGraph != nullptr, "m_pGraph", "CPresentCreature::IsCurPose")) return false;
     if (name == nullptr) return false;
-    // While mounted, the mount's pose counts as the creature's current one, matching the graph
-    // that StopPose stops.
-    const char* current = (m_pRideGraph ? m_pRideGraph : m_pGraph)->GetCurrentPose();
+    const char* current = LeadingGraph(*this)->GetCurrentPose();
     return current != nullptr && current[0] != '\0' && StartsWith(current, name);
 }
 
@@ -219,9 +277,7 @@
 
 void CPresentCreature::OnPoseBegin(const char* pose) {
     if (pose == nullptr) return;
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnOwnerPoseBegin(pose);
-    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnOwnerPoseBegin(pose); });
     if (m_pAction) m_pAction->OnPoseBegin(pose);
 }
 
@@ -231,48 +287,29 @@
     // that ends on a living one (an action's pose) must not start the death,
     // which on a vanishing model would replay "die" for ever.
     if (StartsWith(pose, "die") && m_nDeathState >= DEATH_DYING) {
-        // Vanish type 4 stops at DEATH_WAIT_MODEL and plays no "dead" pose here; once the state
-        // has reached DEATH_DEAD, a later "die" ends in "dead" like any other.
-        if (m_pModel != nullptr && m_pModel->vanishType == 4 && m_nDeathState < DEATH_DEAD) {
-            m_nDeathState = DEATH_WAIT_MODEL;
-        } else {
-            // Set before the call, since PlayPose puts the state back to DEATH_ALIVE when the data
-            // says the creature lives; the reverse order would overwrite that.
-            m_nDeathState = DEATH_DEAD;
-            PlayPose("dead", true, 1.0f, false);
-        }
-    }
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnOwnerPoseFinished(pose);
-    }
+        // Set before the call, since PlayPose puts the state back to DEATH_ALIVE when the data
+        // says the creature lives; the reverse order would overwrite that.
+        m_nDeathState = StateAfterDiePose(m_pModel, m_nDeathState);
+        if (m_nDeathState == DEATH_DEAD) PlayPose("dead", true, 1.0f, false);
+    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnOwnerPoseFinished(pose); });
     if (m_pAction) m_pAction->OnPoseFinished(pose);
 }
 
 void CPresentCreature::OnPoseEvent(const char* pose, const char* poseEvent) {
     if (pose == nullptr || poseEvent == nullptr) return;
-    // The event's name and its parameter text are one string: "spawn <effect> <number>".
-    if (StartsWith(poseEvent, "spawn") && (poseEvent[5] == ' ' || poseEvent[5] == '\0')) {
-        // One byte more than the 1023 characters the scan below may store, leaving room for the
-        // terminator.
-        char effect[1024] = {};
-        int number = 0;
-        // Both fields are required: "spawn fire 1" adds "fire" at "root", "spawn fire 0" adds it
-        // with no bone name, and "spawn fire" adds nothing.
-        if (sscanf(poseEvent + 5, "%1023s %d", effect, &number) == 2)
-            AddEffect(effect, false, number != 0 ? "root" : nullptr, SPresentEffect::FLAG_HIT, true);
-    }
+    std::string effect;
+    bool atRoot = false;
+    if (ParseSpawnEvent(poseEvent, effect, atRoot))
+        AddEffect(effect.c_str(), false, atRoot ? "root" : nullptr, SPresentEffect::FLAG_HIT, true);
     // Spawn events are passed on as well, with their full text.
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnOwnerPoseEvent(pose, poseEvent);
-    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnOwnerPoseEvent(pose, poseEvent); });
     if (m_pAction) m_pAction->OnPoseEvent(pose, poseEvent);
 }
 
 void CPresentCreature::OnPoseChange(const char* oldPose, const char* newPose) {
     if (oldPose == nullptr || newPose == nullptr) return;
-    for (auto& weapon : m_apWeapon) {
-        if (weapon) weapon->OnOwnerPoseChange(oldPose, newPose);
-    }
+    TellWeapons(m_apWeapon, [&](CPresentWeapon& weapon) { weapon.OnOwnerPoseChange(oldPose, newPose); });
     if (m_pAction) m_pAction->OnPoseChange(oldPose, newPose);
     // This runs after the weapons and the action were told, so a FLAG_POSE effect they add to this
     // creature during those calls is removed too.
